XlsxReader assumes one fixed layout inside the zip. The workbook has to be xl/workbook.xml, the shared strings have to be xl/sharedStrings.xml, and each sheet target is taken as relative to the xl folder. The format also allows targets that start at the package root, targets with dot segments, and other part names. Today a workbook using these opens with empty sheets, missing strings, or no sheets at all, and nothing says why. Please make the reader find these parts through the package's relationships. Workbooks that carry no such relationships for the workbook or shared strings should still open from the usual names.

The constructor copies the zip parts into m_parts, keyed by their path, and then looks three things up under names it takes for granted. It reads relationships from xl/_rels/workbook.xml.rels, the sheet list from xl/workbook.xml, and shared strings from xl/sharedStrings.xml. Those names are only a convention. In an Office Open XML package the relationships are what say where a part lies, and the reader consults them for sheets alone.

Even for sheets the lookup is incomplete. The code stores each Target attribute as written and later prepends "xl/" to it. That is right for the common relative form, where "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". The format equally allows a target with a leading slash, which counts from the package root, and it allows "." and ".." segments. Plain concatenation handles neither form.

Take a sheet whose relationship has the Target "/xl/worksheets/sheet1.xml". At present m_sheetParts receives "xl//xl/worksheets/sheet1.xml", which matches no key in m_parts. The sheet's name is still appended to m_names, so the workbook looks fine while the sheet has no content. With the target resolved first, the same input gives "xl/worksheets/sheet1.xml", and the part is found.

This failure is awkward because it is quiet. The comment at the top of the file says that lookups which find nothing give empty results, so a test would see an empty string or zero rows and blame the exporter. The tests address sheets by index, as in xlsx.rows(0) and xlsx.text(1, "A1"), so a wrong part path surfaces there as a mismatch in cell values, far from its cause.

Shared strings have the same weakness in another shape. Suppose the workbook's relationships point to "strings.xml" for them. The present code still asks m_parts for "xl/sharedStrings.xml", gets an empty byte array, and leaves m_shared empty, so the cells that refer to it by position have nothing to refer to. Under the new lines the relationship resolves against xl/workbook.xml to "xl/strings.xml", and that part is parsed instead.

The workbook itself is named by the package's own relationships, in _rels/.rels. If that file points to "book/main.xml", today's fixed name finds no sheet elements, so no sheet is listed. I want the constructor to start from _rels/.rels, take the workbook part from there, and then read the relationships that belong to that part, here book/_rels/main.xml.rels. A sheet target "sheets/a.xml" then means "book/sheets/a.xml".

A narrower fix would strip a leading slash at the point where "xl/" is prepended. That would cover the most likely case, but it would keep the xl folder as a hidden assumption and do nothing for the other two fixed names. All three lookups need the same rule, that a target is read relative to the part that owns the relationship, so I prefer to write that rule once and use it for each of them.

The rule splits into small helpers in the anonymous namespace, next to readText. relsPart() derives the name of the relationships part from its source, and an empty source yields "_rels/.rels" with no special case. resolveTarget() turns a target into a zip path, and readRelationships() combines the two into a hash by id. Everything stays file-local, so the class declaration does not have to change.

For the dot segments I use QDir::cleanPath(), which works purely on the text of a path and never touches the disk. It leaves "xl/worksheets/sheet1.xml" alone and reduces "xl/../sheets/a.xml" to "sheets/a.xml". The leading slash has to go before cleaning, because the paths in the zip are looked up without one. A target that climbs above the root keeps its "..", matches nothing, and so gives an empty sheet like any other missing part.

The workbook and the shared strings are picked by relationship type and not by id, since ids are arbitrary. Types are long URIs, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing the end of the type with "/officeDocument" or "/sharedStrings" accepts both variants. Including the slash in the suffix keeps a longer word that merely ends the same way from matching.

Existing workbooks must read as they do now. When no relationship of the wanted type exists, partOfType() returns the conventional name, so a minimal package without _rels/.rels still opens from xl/workbook.xml. The exporter under test probably writes the conventional layout, and for that layout the resolved paths equal the ones the present code builds. One result does differ: if a relationship names a shared strings part that is absent, the reader no longer picks up a stray xl/sharedStrings.xml. I think following the package is the honest answer there.

Two smaller cases need care. A relationship with TargetMode "External" points outside the package, so resolving it to a zip path would be meaningless, and I leave it out of the hash. A sheet whose r:id matches no relationship gets an empty part path, where it gets "xl/" today. Neither of those should be a key that holds sheet XML, so such a sheet stays empty, and its entry in m_sheetParts is still appended to keep the index in step with m_names.

The comments have to move along with the code. The one inside the sheet loop states that targets are relative to the xl folder, which stops being true. The one above the constructor describes the order of reading as relationships first and then sheets, and it should mention the extra step from the package to the workbook. The description at the top of the file is a good place to say that parts are found through relationships, with the usual names as a fallback.

A test should build small packages in memory and compare them with a conventional one. One package would use "/xl/worksheets/sheet1.xml" as the sheet target, another would rename the shared strings part, and a third would move the workbook out of xl altogether; each should give the same sheet names and cell texts as the conventional layout. A fourth package, without _rels/.rels, should pin down the fallback. The existing export tests already guard the ordinary case, so they should pass unchanged.

@@ -4,10 +4,15 @@
  * strings; rows() and widths() then parse the sheet's part afresh on each call, and text()
  * searches what rows() returns. Lookups that find nothing give empty results instead of failing,
  * so a caller should check isValid() first.
+ *
+ * The workbook, its sheets and its shared strings are found by following the relationships in the
+ * package, as the format asks. The usual names under xl/ are only a fallback for the workbook and
+ * the shared strings.
  */
 #include "xlsx_reader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -53,10 +58,75 @@
     return text;
 }
 
+// One entry of a .rels part: the type of the part it points to, and that part's path in the zip.
+struct Relationship
+{
+    QString type;
+    QString part;
+};
+
+// The part that holds the relationships of source: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package itself and gives
+// "_rels/.rels".
+QString relsPart(const QString &source)
+{
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart)
+           + QStringLiteral(".rels");
+}
+
+// The zip path a target means. With a leading slash it counts from the root of the package,
+// otherwise from the folder of the part that owns the relationship.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    // Paths in the zip have no leading slash, so it goes before "." and ".." are worked out.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of source by their id, with the targets already resolved to zip paths.
+QHash<QString, Relationship> readRelationships(const QHash<QString, QByteArray> &parts,
+                                               const QString &source)
+{
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader xml(parts.value(relsPart(source)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // External targets lie outside the zip, so there is no part to point to.
+        if (attributes.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        relationships.insert(attributes.value(QStringLiteral("Id")).toString(),
+                             Relationship{attributes.value(QStringLiteral("Type")).toString(),
+                                          resolveTarget(source, target)});
+    }
+    return relationships;
+}
+
+// The part whose relationship type ends in typeEnd, or fallback when there is none. Only the end
+// is compared, because the strict and transitional variants of the format differ in the prefix.
+QString partOfType(const QHash<QString, Relationship> &relationships, const QString &typeEnd,
+                   const QString &fallback)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(typeEnd))
+            return relationship.part;
+    }
+    return fallback;
+}
+
 } // namespace
 
-// Reads the parts in the order they depend on each other: relationships first, then the sheets
-// that refer to them. Bytes that are not a readable zip leave the object empty and invalid.
+// Reads the parts in the order they depend on each other: the package's relationships lead to the
+// workbook, and the workbook's own lead to its sheets and shared strings. Bytes that are not a
+// readable zip leave the object empty and invalid.
 XlsxReader::XlsxReader(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -70,31 +140,23 @@
     for (const QZipReader::FileInfo &info : zip.fileInfoList())
         m_parts.insert(info.filePath, zip.fileData(info.filePath));
 
-    // Maps relationship ids to part paths; workbook.xml names its sheets by such an id and not by
-    // file.
-    QHash<QString, QString> targets;
+    const QString workbook = partOfType(readRelationships(m_parts, QString()),
+                                        QStringLiteral("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    // The workbook names its sheets by relationship id and not by file.
+    const QHash<QString, Relationship> relationships = readRelationships(m_parts, workbook);
     {
-        QXmlStreamReader xml(m_parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QStringLiteral("Id")).toString(),
-                               xml.attributes().value(QStringLiteral("Target")).toString());
-        }
-    }
-    {
-        QXmlStreamReader xml(m_parts.value(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(m_parts.value(workbook));
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("sheet")) {
-                // Names and parts are appended together, so one index serves both lists. Targets
-                // are taken as relative to the xl folder: "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml".
+                // Names and parts are appended together, so one index serves both lists. An id
+                // without a relationship gives an empty path, and so a sheet without rows.
+                const QString id = xml.attributes().value(QStringLiteral("r:id")).toString();
                 m_names.append(xml.attributes().value(QStringLiteral("name")).toString());
-                m_sheetParts.append(QStringLiteral("xl/")
-                                    + targets.value(xml.attributes().value(QStringLiteral("r:id")).toString()));
+                m_sheetParts.append(relationships.value(id).part);
             } else if (xml.name() == QLatin1String("workbookView")) {
                 // With no activeTab attribute toInt() gives 0, the first sheet, which is also the
                 // format's default.
@@ -105,7 +167,9 @@
     {
         // Cells refer to these strings by position, so an entry with no text is still appended. A
         // workbook without this part just leaves the list empty.
-        QXmlStreamReader xml(m_parts.value(QStringLiteral("xl/sharedStrings.xml")));
+        const QString sharedStrings = partOfType(relationships, QStringLiteral("/sharedStrings"),
+                                                 QStringLiteral("xl/sharedStrings.xml"));
+        QXmlStreamReader xml(m_parts.value(sharedStrings));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
